When reading or writing a file fails, spritec does not reliably say why. If the input opens but cannot be read, for example because the path is a directory, the read check misses the failure, and the run can end in an uncaught exception. When writing the output fails, the reason printed can belong to a later step or be left over from an earlier call. A failed read should end in the ordinary error with the system's reason, and a failed write should give the reason of the step that failed first. Successful runs must behave as before.

The read side is the more serious half. readFile opens a std::ifstream, fills data from a pair of std::istreambuf_iterator<char>, and then asks in.bad(). Those iterators work directly on the stream buffer, not through the stream object, so nothing in that path sets badbit on the stream. The check therefore looks like error handling, but a failing read never triggers it.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure from its underflow when the system read fails. The exception comes out of data.assign, and nothing in readFile catches it. A library that treats the failure as end of file would be worse in another way, because readFile would return true with truncated or empty data, and the user would see a complaint about the contents.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and only the read fails, with EISDIR. For an input path of "sprites" that is a directory, the present code passes the if (!in) test and then throws under libstdc++, so the process terminates. With the new code, the same input makes readFile return false with error set to "cannot read sprites: Is a directory".

The write side has a quieter fault. writeFileReplacing runs fwrite, fflush and fsync one after another, even when an earlier one has failed, and stores errno in saved only after all three. If fflush fails with ENOSPC and fsync then fails with EIO, saved holds EIO, so the message says there was an I/O error when the disk was simply full. The first failure is the one the user has to act on, and its errno is lost.

The fclose case has the opposite problem. If the first three steps succeed and fclose fails, the message uses saved ? saved : errno, which prefers saved whenever it is nonzero. But a successful library call does not reset errno to zero, so saved can be a leftover from something unrelated. If saved happens to be ENOENT from an earlier call and fclose fails with EIO, the user reads "No such file or directory" about a file that has just been created. With the new logic the message carries EIO.

Both halves come down to one rule: take errno immediately after the call that failed, and only when it failed. I want that rule to be visible, so a small helper, ioError, builds "cannot ACTION: REASON" from an errno value passed in by the caller. Passing errno directly as an argument next to a string concatenation would leave the evaluation order open, and the concatenation may allocate. That is why each call site first copies errno into cause. The message format for open, create, write and rename stays the same as it is now.

For reading, I considered keeping the ifstream and calling in.read, which does go through the stream object and does set badbit. That would fix the detection, but the standard does not promise that errno still holds the cause after a stream read, so the message would again rest on a guess. A try block around the iterators has the same weakness and also depends on one library's choice to throw. The writer already uses std::FILE, and on POSIX systems fread sets errno on error, so fopen and fread give the reader the same footing as the writer.

The new loop reads into a 4096-byte buffer and continues as long as each fread fills it. A sprite file of FILE_BYTES, which is 5,600 bytes, takes two calls that return 4096 and 1504 bytes. A file of exactly 4096 bytes takes a second call that returns 0. An empty file yields an empty string and still counts as a successful read, as it should. The error check uses ferror rather than a short count, because a short count alone is also how the end of the file appears.

For writing, I chain the three steps with &&, so the first failure skips the rest and errno is read straight afterwards. Skipping fsync after a failed fwrite or fflush costs nothing, because the temporary file is removed in that case anyway. fclose still has to run in every case so that the stream is released. Its result matters only if everything before it succeeded, and then it supplies its own errno. A failure in fclose after an earlier failure must not replace the earlier cause.

The guarantee that a good output file survives a failed run is not touched. The data still goes to temp, temp is still removed when writing or renaming fails, and the rename still happens only after a clean close. The rename branch gets the same treatment of errno as the others, mainly so that all the messages are built in one way. It can reuse the cause variable from the write step, since that value is no longer needed by then.

Moving the reader to std::FILE leaves no use for <fstream> and <iterator>, so both includes go, while <cerrno>, <cstdio> and <cstring> already cover what the new code calls. The comment at the top of the file describes how outputs are replaced but says nothing about how failures are reported, so I add a sentence that unreadable and unwritable files are reported on stderr with the system's reason and exit status 1. That also tells a build script what it can rely on.

A test should pass a directory as the input to both commands and expect exit status 1, a message that contains "cannot read" and the system's reason, and no output file. Ordinary round trips with inputs below, at and above 4096 bytes at the file-reading level would pin down the loop's boundaries. On the write side, an output path on a full device such as a tiny tmpfs should report that no space is left and leave no temporary file behind. The fclose and fsync cases are hard to provoke without fault injection, so there I would rely on the code being simple enough to check by reading.

@@ -6,14 +6,14 @@
 // The art syntax is described in spriteart.cpp and at the top of data/sprites.txt.
 // Outputs are written to a temporary file beside them and renamed into place, so a
 // failed run never leaves a half-written file where a good one was.
+// A file that cannot be read or written is reported on stderr with the system's
+// reason, and the exit status is 1.
 #include "tools/sprites/spriteart.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,15 +21,37 @@
 
 namespace {
 
+// "cannot ACTION: REASON", the reason being the system's text for an errno value.
+// Callers copy errno right after the call that failed: any later call may change it.
+std::string ioError(const std::string& action, int cause) {
+    return "cannot " + action + ": " + std::strerror(cause);
+}
+
 bool readFile(const std::string& path, std::string& data, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int cause = errno;
+        error = ioError("open " + path, cause);
         return false;
     }
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot read " + path;
+    data.clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    bool failed = false;
+    int cause = 0;
+    // A short count is the end of the file or an error; only ferror tells which.
+    // A directory, for one, opens well and fails here.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, f);
+        if (std::ferror(f)) {
+            failed = true;
+            cause = errno;
+        }
+        data.append(buffer, got);
+    } while (!failed && got == sizeof buffer);
+    std::fclose(f);
+    if (failed) {
+        error = ioError("read " + path, cause);
         return false;
     }
     return true;
@@ -40,21 +62,28 @@
     const std::string temp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        error = "cannot create " + temp + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = ioError("create " + temp, cause);
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    const int saved = errno;
-    ok = std::fclose(f) == 0 && ok;
+    // The first step that fails gives the cause and the steps after it are skipped,
+    // except that the file is closed in any case.
+    bool ok = std::fwrite(data, 1, size, f) == size &&
+              std::fflush(f) == 0 &&
+              fsync(fileno(f)) == 0;
+    int cause = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
     if (!ok) {
-        error = "cannot write " + temp + ": " + std::strerror(saved ? saved : errno);
+        error = ioError("write " + temp, cause);
         std::remove(temp.c_str());
         return false;
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+        cause = errno;
+        error = ioError("rename " + temp + " to " + path, cause);
         std::remove(temp.c_str());
         return false;
     }
